When the command fuzzer finds a broken invariant, it reports only which invariant broke and the state of the session at that moment. The steps that led there exist only as raw fuzzer bytes, so someone must decode them by hand before the run can be followed or shortened. The replay tool already reads a plain text script of the same kinds of steps. A broken invariant should therefore also report the steps applied so far as such a script, ending at the frame that broke it. What each input byte does must stay the same.

When `brokenInvariant` returns a message, `fail` prints that message and `dumpSession` of the current session, then aborts. That tells me where the game ended up, but not how it got there. The path exists only in the input bytes, where the low 3 bits are the kind and the high 5 bits are an argument that is reduced modulo the size of a table. Reading such an input means looking up `keys`, `targets` and `frameMicros` by hand for each byte, and also tracking which keys are currently held.

The replay script format covers everything the fuzzer can do: `seed`, `screen`, `frame`, `key`, `click`, `mouse`, `focus` and `hold`. The file already uses `replayKey` to turn names into keys, so the script's vocabulary is already in place here. Printing the steps in that format gives a person something readable, and something that can be shortened line by line and given back to the replay tool.

I consider two ways to build the text. One is to decode the bytes a second time, inside `fail`, which costs nothing while the fuzzer runs. That would duplicate the whole switch, though, and the two decoders could drift apart, which would make the script misleading. It would also have to repeat the toggling of held keys. I prefer to append a line to a string where each step is decoded. The price is a short append per byte, which should be small next to a frame, because each frame already copies a whole `GameSession` before its tick.

A script only reproduces the run if it starts from the same conditions. The generator seed 2026 and the size 1920 by 1080 are literals inside the function today. I turn them into named constants that feed the generator, the hitboxes and the script's first two lines, so they cannot disagree. The seed line comes first, because the replay format wants it before any input.

Frames need the most care. A byte of kind 6 with argument 2, which is 0x16, runs 16 frames of 16000 microseconds. If the invariant breaks in the fifth of them, the present output does not say so. With the new code, the last script line is `frame 0.016000 5`, because the count written on failure is `frame + 1` and not the 16 that the byte asks for. When all the frames pass, the line carries the full count. `std::to_string` on a double prints six decimals, which is exactly one microsecond of resolution, so none of the eight durations loses anything.

Held keys are toggles in the byte encoding, while the script wants an explicit state. The byte 0x0B is kind 3 with argument 1, so it selects M. Its first occurrence becomes `hold M on` and its second becomes `hold M off`. At present the table of holdable keys contains `sf::Keyboard` values with no names, so I replace it with a table of names in the same order and pass each name through `replayKey`. The six names all appear in `keys` as well, so the byte still selects the same key.

A focus step hides a second effect: kind 2 also moves the mouse to a target, even when the argument is 24 or more. The byte 0xC2 is kind 2 with argument 24, so it loses the focus and puts the mouse on target 2, at 960, 872. The script therefore needs two lines, `focus lost` and then `mouse 960 872`. The replay tool probably sends a separate command for the mouse line. I put the focus line first because Space held during play drops a falling gem after any command. A move placed before the focus loss could drop a gem that the fuzzer's single command would have left paused.

Some limits remain. A click in the fuzzer also moves the mouse to the clicked target. I write only a `click` line for it, because a `mouse` line after the click would replace the last command that the menu looks at. The replay tool probably moves its own mouse on a click, but that still has to be checked. The script is also printed only from `fail`, so a crash inside a tick or a command does not produce one.

The behaviour on inputs that pass must not change: the same commands, the same times and the same checks after every frame. The existing seeds should run through as before and print nothing. To check the new output, I would temporarily make `brokenInvariant` report a failure after a chosen frame, replay the printed script, and compare the board, thread and pattern with the session dump. An input that includes a partial run of frames, a key held and let go, and a focus change would exercise the lines that are easiest to get wrong.

@@ -4,6 +4,8 @@
 //   0 key press, 1 left click at a target, 2 mouse move to a target (24 to 31: the focus lost or regained),
 //   3 Space/M/S/P/Escape/Enter held or let go,
 //   4..7 frames of one duration: 1, 4, 16 or 64 of them.
+// A broken invariant prints the session and the steps up to that frame as a script for the replay tool
+// (the format is in app/Replay.hpp).
 // Run from the folder that holds assets/: the buttons' sizes come from their pictures.
 // Seed "golden_game" is tests/replay/golden.replay in this encoding: a discard, a match, a level-up
 // and an overflow ending; "every_screen" adds the pages, keys and buttons.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -25,18 +28,37 @@
 const std::array<sf::Vector2i, 11> targets = {{{910, 490}, {960, 693}, {960, 872}, {960, 980}, {1320, 50},
                                                {1440, 50}, {1560, 50}, {1680, 50}, {1800, 50}, {700, 400}, {5, 5}}};
 const std::array<Micros, 8> frameMicros = {1000, 5000, 16000, 20000, 50000, 100000, 500000, 1100000};
+const std::array<const char*, 6> holdableKeys = {"Space", "M", "S", "P", "Escape", "Enter"};
+constexpr std::uint32_t seed = 2026; // the recorded game's seed, so its script converts into an input
+constexpr unsigned screenWidth = 1920, screenHeight = 1080;
 
-void fail(const char* what, const GameSession& g)
+// The end of a script's click or mouse line.
+std::string pointText(sf::Vector2i point)
 {
-    std::fprintf(stderr, "invariant broken: %s\n%s", what, dumpSession(g).c_str());
+    return std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+}
+
+// A script's line for `count` frames; six decimals of a second are whole microseconds.
+std::string framesLine(Micros duration, int count)
+{
+    return "frame " + std::to_string(static_cast<double>(duration) / 1000000.0) + " " + std::to_string(count) + "\n";
+}
+
+void fail(const char* what, const GameSession& g, const std::string& script)
+{
+    std::fprintf(stderr, "invariant broken: %s\n%s\n# the steps so far, as a replay script:\n%s", what,
+                 dumpSession(g).c_str(), script.c_str());
     std::abort();
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const Hitboxes hitboxes = hitboxesFromFiles(computeDesignScale(1920, 1080));
-    RandomGenerator generator(2026); // the recorded game's seed, so its script converts into an input
+    static const Hitboxes hitboxes = hitboxesFromFiles(computeDesignScale(screenWidth, screenHeight));
+    // The steps applied so far, each written where it is decoded.
+    std::string script = "seed " + std::to_string(seed) + "\nscreen " + std::to_string(screenWidth) + " " +
+                         std::to_string(screenHeight) + "\n";
+    RandomGenerator generator(seed);
     AppContext context;
     context.random = std::ref(generator);
     context.hitboxes = hitboxes;
@@ -53,31 +75,46 @@
         Command command;
         switch (kind)
         {
-            case 0: command = {CommandKind::KeyPress, replayKey(keys[argument % keys.size()]), {}, false}; break;
-            case 1: command = {CommandKind::LeftClick, sf::Keyboard::Unknown, targets[argument % targets.size()], false}; break;
+            case 0:
+                command = {CommandKind::KeyPress, replayKey(keys[argument % keys.size()]), {}, false};
+                script += std::string("key ") + keys[argument % keys.size()] + "\n";
+                break;
+            case 1:
+                command = {CommandKind::LeftClick, sf::Keyboard::Unknown, targets[argument % targets.size()], false};
+                script += "click " + pointText(command.position);
+                break;
             case 2:
                 command.kind = argument < 24 ? CommandKind::Other : argument % 2 ? CommandKind::FocusGained : CommandKind::FocusLost;
+                // A focus step moves the mouse too: two lines, the focus first, so that a pause comes before the move.
+                if (command.kind != CommandKind::Other)
+                    script += command.kind == CommandKind::FocusGained ? "focus gained\n" : "focus lost\n";
+                script += "mouse " + pointText(targets[argument % targets.size()]);
                 break;
             case 3:
             {
-                const sf::Keyboard::Key holdable[] = {sf::Keyboard::Space, sf::Keyboard::M, sf::Keyboard::S,
-                                                      sf::Keyboard::P, sf::Keyboard::Escape, sf::Keyboard::Enter};
-                const sf::Keyboard::Key key = holdable[argument % 6];
-                if (!held.erase(key))
+                const char* const name = holdableKeys[argument % holdableKeys.size()];
+                const sf::Keyboard::Key key = replayKey(name);
+                const bool down = held.erase(key) == 0;
+                if (down)
                     held.insert(key);
+                script += std::string("hold ") + name + (down ? " on\n" : " off\n");
                 continue;
             }
             default:
-                for (int frame = 0; frame < 1 << (2 * (kind - 4)); ++frame)
+            {
+                const Micros duration = frameMicros[static_cast<std::size_t>(argument) % frameMicros.size()];
+                const int count = 1 << (2 * (kind - 4));
+                for (int frame = 0; frame < count; ++frame)
                 {
                     const GameSession before = app.session();
                     const ScreenState screenBefore = app.screen();
-                    app.tick(readFrameInput(app, mouse, isHeld),
-                             now += frameMicros[static_cast<std::size_t>(argument) % frameMicros.size()]);
+                    app.tick(readFrameInput(app, mouse, isHeld), now += duration);
                     if (const char* broken = brokenInvariant(app, before, screenBefore))
-                        fail(broken, app.session());
+                        fail(broken, app.session(), script + framesLine(duration, frame + 1));
                 }
+                script += framesLine(duration, count);
                 continue;
+            }
         }
         if (kind == 1 || kind == 2)
             mouse = targets[static_cast<std::size_t>(argument) % targets.size()];
